Several checks in the data-file hash tests expect a version file to be refused, but they can pass for the wrong reason. A version file that does not open counts as refused, and the application test ignores whether its main file opened. The failing ancestor carries a wrong digest for its own name as well as for its listed file. Text that never packs makes the tests hang. Each of these set-up faults should fail the test and say what broke, and the ancestor should be refused for its listed file's digest alone.

The weakness is in how these tests treat the answer false. Check opens a version file and passes it to CheckDefFileHashes, but it also returns false when Open fails, and the comment there says this is deliberate. For a row that expects true this does no harm, because an unopened file makes the row fail. For a row that expects false, an unopened file and a refused digest look the same.

The "files swapped" row shows the effect. It expects false because the digests stand in the wrong order. If the version file is written badly and Open fails, Check returns false under the present lines, EXPECT_EQ compares false with false, and the row passes without any digest being compared. The row should prove something about order, and in that situation it proves nothing.

I considered having Check return a three-way result, or a gtest assertion result, but each caller only wants a yes or no about the hashes. The simplest correct rule is that a file which does not open is a test failure in itself. Check therefore calls ADD_FAILURE with the file's name and still returns false, so its signature and its callers stay as they are. With the same broken file, "files swapped" now fails and the message says that zoo.def does not open.

This rule removes the place in Check where a file that cannot be opened was meant to count as failed. That behaviour still deserves a check, but an explicit one. AnUnreadFileNeverPasses already covers an IniFile that was never opened, so it is the natural home for a second object that tries to open gone.def. The test expects Open to return false and then expects CheckDefFileHashes to refuse the object, because no key was read into it.

Opening alone is not quite enough, because the table rows write the same name, zoo.def, again and again. If one write has no effect, the file from the previous row is still there and opens without trouble, and the row then judges the previous row's content. WriteDef now keeps the packed bytes in a local variable, writes them and compares them with what TempFolder's Read returns. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print two binary strings into the log.

Pack has a fault of a different kind. Its loop runs for as long as Compress returns false, adding a filler line each time. Compress is documented to fail when the packed form does not fit in 1.05 times the input size, so growing a short text with repetitive filler is a sound way to make it fit. If Compress fails for any other reason, however, the loop has no end, and the test program hangs while its text keeps growing.

I bound the loop at 64 tries. Each filler is a line break, two slashes, 512 dashes and a final line break, which makes 516 bytes, so 64 failed tries add 33024 bytes of almost pure repetition. A text with that much filler should pack easily, so reaching the limit means that the compressor is broken and not that the text is too short. The limit is generous on purpose: it should never be what decides a healthy run.

When the limit is reached, Pack records a failure and returns an empty string. I prefer this to throwing, because the rest of the fixture reports in the same way. An empty file has no COMP mark, so opening it as a packed file should fail as well, and Check then adds its own message. Two messages for one fault are acceptable, since the first one names the cause. A text that packs on the first or second try gives the same bytes as before, because the filler and the order of the steps are unchanged.

The application test has the same gap as Check. UseVersionFile calls Open on the main file and drops the result. The row "main fails first" expects CheckDataFiles to return false and to name zoo.def, and a main file that never opened would probably give exactly that. UseVersionFile now returns what Open returns, and the loop asserts it. I use ASSERT_TRUE there, because nothing that follows in the row means anything without an open main file.

The ancestor bad.def has a quieter problem. It lists a.dat and carries kBeta + kZoo. The comment above it explains the refusal by the digest of "beta" standing where the digest of "alpha" belongs. But the second half is the digest of "zoo", while the file's own name is "bad", so that half is wrong too. A check that ignored the listed files of ancestors and compared only the name would still refuse bad.def, and the row would pass.

To isolate the reason, the ancestor needs a correct digest for its own name. I could call HashOwnName for "bad", but then the expected value would come from the program under test, whereas the constants here are texts the test states by itself. There is a simpler way: kBeta is already the digest of the text "beta", so an ancestor called beta.def can use it as the digest of its name, and no new constant is needed.

For beta.def listing a.dat, the wanted value is therefore kAlpha + kBeta. The failing row gives it kBeta + kBeta, which is right in the second half and wrong only in the first. I also add a row in which beta.def carries the right value, with the same main file and the same ancestors, beta and then park. That row has to pass. The two rows differ in one digest only, so the refusal in the second can come from nothing else. The value becomes a column of the table, and beta.def is written anew for each row next to zoo.def.

The other rows that exist already keep their inputs and expectations: the main file is checked first, and the missing ancestor after park is the one named. The comment about the second and third rows stays true, because the new row comes after them. I do not assert the version file name for passing rows, since the test makes no claim about it today and I would only be guessing.

The failures recorded inside WriteDef and Check carry a file name but not the row, and most rows use zoo.def. Both loops therefore open with SCOPED_TRACE on the case name, which attaches the row to any failure raised below it, including those from the helpers. That makes the trailing case name on the individual expectations redundant, so I drop it from the two that compare the answer with c.passes. What remains to confirm by running the suite is that every refused row does open its version file, which the new failure in Check shows directly.

@@ -26,16 +26,25 @@
 
 // Builds the bytes of a packed version file: the mark COMP, then the compressed text. While
 // Compress answers false the text grows by a filler line and is tried again. The filler begins
-// with a line break so that it cannot run into the line of the last key.
+// with a line break so that it cannot run into the line of the last key. So much filler always
+// packs well, so a text that is still refused after the last try is a failure of the test and
+// not a reason to go on for ever.
+constexpr int kMaxPackTries = 64;
+
 std::string Pack(std::string text)
 {
     Compression compression;
-    while (!compression.Compress(static_cast<std::uint32_t>(text.size()),
+    for (int tries = 0; tries < kMaxPackTries; ++tries)
+    {
+        if (compression.Compress(static_cast<std::uint32_t>(text.size()),
                                  reinterpret_cast<const std::uint8_t*>(text.data())))
-    {
+        {
+            return "COMP" + std::string(reinterpret_cast<const char*>(compression.GetBuffer()), compression.GetSize());
+        }
         text += "\n//" + std::string(512, '-') + "\n";
     }
-    return "COMP" + std::string(reinterpret_cast<const char*>(compression.GetBuffer()), compression.GetSize());
+    ADD_FAILURE() << "the version file does not pack after " << kMaxPackTries << " tries";
+    return std::string();
 }
 
 class DataFileCheckTest : public ::testing::Test
@@ -73,14 +82,21 @@
             // Quoted: blanks outside quotes are dropped.
             text += "hk=\"" + hk + "\"\n";
         }
-        work.Write(name, Pack(text));
-    }
+        const std::string packed = Pack(text);
+        work.Write(name, packed);
+        // The rows of a table write the same name again and again, so a write without effect
+        // would leave the file of the row before. Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(work.Read(name) == packed) << name << " does not hold what was written";
+    }
+    // The answer of the hash check for a version file that has to open.
     bool Check(const std::string& name) const
     {
         IniFile ini(false);
-        // A version file that does not open counts as failed, just like one with a wrong value.
+        // Many rows expect false, and a version file that does not open must not be taken for one
+        // that was refused for its hashes.
         if (!ini.Open(work.ProgramPath() + L"\\" + std::wstring(name.begin(), name.end()), false, false, true))
         {
+            ADD_FAILURE() << name << " does not open, so its hashes are not checked";
             return false;
         }
         return CheckDefFileHashes(ini);
@@ -136,8 +152,10 @@
     };
     for (const Case& c : cases)
     {
+        // Names the row in the failures of WriteDef and Check too.
+        SCOPED_TRACE(c.name);
         WriteDef("zoo.def", c.files, c.hk);
-        EXPECT_EQ(Check("zoo.def"), c.passes) << c.name;
+        EXPECT_EQ(Check("zoo.def"), c.passes);
     }
 }
 
@@ -161,6 +179,10 @@
     // Never opened, so it holds neither hk nor hkfiles.
     IniFile never(false);
     EXPECT_FALSE(CheckDefFileHashes(never));
+    // There is no file of that name, so opening it fails and leaves the keys just as empty.
+    IniFile gone(false);
+    EXPECT_FALSE(gone.Open(work.ProgramPath() + L"\\gone.def", false, false, true));
+    EXPECT_FALSE(CheckDefFileHashes(gone));
 }
 
 namespace
@@ -170,12 +192,13 @@
 class CheckingApplication : public MinimalApplication
 {
 public:
-    // The version file as the start keeps it: the open main file and its ancestors.
-    void UseVersionFile(const std::wstring& path, std::vector<std::wstring> ancestors)
+    // The version file as the start keeps it: the open main file and its ancestors. False when
+    // the main file does not open.
+    bool UseVersionFile(const std::wstring& path, std::vector<std::wstring> ancestors)
     {
         m_versionFile = std::make_unique<IniFile>(false);
-        m_versionFile->Open(path, false, false, true);
         m_ancestors = std::move(ancestors);
+        return m_versionFile->Open(path, false, false, true);
     }
 };
 } // namespace
@@ -188,27 +211,35 @@
     {
         const char* name;
         std::string mainHk;
+        std::string betaHk;
         std::vector<std::wstring> ancestors;
         bool passes;
         std::wstring failing;
     };
+    // The ancestor beta.def lists a.dat. Its own name is the text "beta", so kBeta is the right
+    // second half in both values; the failing one has the digest of "beta" for a.dat as well.
+    const std::string betaPasses = kAlpha + kBeta;
+    const std::string betaFails = kBeta + kBeta;
     // Ancestors are given without ".def". In the second row the ancestor is missing too, yet
     // zoo.def is named, so the main file is checked first. In the third row park passes and the
-    // check stops at missing.
+    // check stops at missing. The last two rows differ in the digest for a.dat in beta.def and in
+    // nothing else, so the refusal comes from that digest alone.
     const Case cases[] = {
-        {"all pass", kAlpha + kZoo, {L"park"}, true, L""},
-        {"main fails first", kBeta + kZoo, {L"missing"}, false, L"zoo.def"},
-        {"missing ancestor", kAlpha + kZoo, {L"park", L"missing", L"zoo"}, false, L"missing.def"},
-        {"failing ancestor", kAlpha + kZoo, {L"bad", L"park"}, false, L"bad.def"},
-    };
-    // Lists a.dat but carries the digest of "beta" for it, so it fails although it opens.
-    WriteDef("bad.def", {"a.dat"}, kBeta + kZoo);
+        {"all pass", kAlpha + kZoo, betaPasses, {L"park"}, true, L""},
+        {"main fails first", kBeta + kZoo, betaPasses, {L"missing"}, false, L"zoo.def"},
+        {"missing ancestor", kAlpha + kZoo, betaPasses, {L"park", L"missing", L"zoo"}, false, L"missing.def"},
+        {"two passing ancestors", kAlpha + kZoo, betaPasses, {L"beta", L"park"}, true, L""},
+        {"failing ancestor", kAlpha + kZoo, betaFails, {L"beta", L"park"}, false, L"beta.def"},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         WriteDef("zoo.def", {"a.dat"}, c.mainHk);
+        WriteDef("beta.def", {"a.dat"}, c.betaHk);
         CheckingApplication app;
-        app.UseVersionFile(work.ProgramPath() + L"\\zoo.def", c.ancestors);
-        EXPECT_EQ(app.CheckDataFiles(), c.passes) << c.name;
+        // Without an open main file the answer below would be false for every row.
+        ASSERT_TRUE(app.UseVersionFile(work.ProgramPath() + L"\\zoo.def", c.ancestors));
+        EXPECT_EQ(app.CheckDataFiles(), c.passes);
         if (!c.passes)
         {
             // After a failed check the version file name is that of the file that failed, which
